Toolkit messages that arrive before the settings are read are held only up to a limit, and any past it vanish without a trace. Someone reading debug.log after a noisy start cannot tell that the early part is incomplete, or that a warning or an error is among what is missing.

When early messages are lost this way, debug.log should say so in debug mode, in one line after the held messages: how many were lost, how many of them were warnings and errors, and when the first and last arrived. A start that loses none should log what it logs today.

Until the settings are read, ToolkitMessageRoute::Handle cannot know whether debug mode is on or where debug.log lies, so it puts each formatted line into early_. It does so only while early_.size() is below kEarlyToolkitMessages, which the program sets to 100. The chain of conditions ends there with no else branch, so a message that finds early_ full is formatted and then forgotten. settingsRead later routes what early_ holds and clears it, with no sign that anything else ever arrived.

The limit itself is sensible, because a toolkit that repeats one complaint in a loop should not grow the vector without bound. The silence about the limit is the weakness. The messages that come first are kept and the later ones go, so a critical message at the end of a noisy start is exactly the kind that disappears. A reader of debug.log then sees a tidy block of early lines and has no reason to suspect a gap.

The program already has a convention for this situation. LogWriter drops lines that do not fit its queue, and it precedes the next line it writes with one that says how many were lost. I want the early messages to follow the same idea: keep the bound, count what falls past it, and report the count once. Raising the limit would only move the problem, and evicting old messages to make room for new ones would lose the first messages, which often explain the later ones.

A bare count would be thin, since a hundred lost debug messages and one lost critical message call for different reactions. The QtMsgType is at hand in Handle, so I count warnings separately, and I count critical and fatal messages together as errors. Debug and info messages appear only in the total. I also keep the times of the first and last lost message, so that the gap can be set against other logs.

The count has to live somewhere between Handle and settingsRead. The natural home would be a member beside early_, but that means changing the class declaration, and this should stay inside the implementation. ActiveRoute is already a file-level variable guarded by LogMutex, and only the active route ever collects messages, so a guarded EarlyLost next to it fits. It holds plain numbers and two doubles for the times, so it needs no cleanup at exit. Handle, settingsRead and the constructor all take the log lock first, so the guard annotation holds at every access.

File-level state outlives a route object, which matters when tests create one route after another. A route destroyed before its settingsRead could leave a count behind, and the next route would then report losses that are not its own. The constructor therefore resets EarlyLost at the point where it makes itself the active route. settingsRead also resets it after reporting, so a second call has nothing to repeat.

The position and time stamp of the new line need some care. The lost messages all arrived after the held ones, so the line belongs after the loop over early_ and before anything Handle routes directly. I stamp it with the time of the last lost message rather than the time of settingsRead, so it stands for the end of the gap, and the text gives the time of the first. Handle reads the clock once and uses that value both for the line and for the count, which makes the recorded time the one the lost line would have carried.

Take 103 early messages in debug mode, where the last three are a debug message and a warning at 10:00:01 and a critical message at 10:00:02. Today settingsRead routes 100 lines and the other three leave no trace. With the change the same 100 lines are followed by "10:00:02 Toolkit messages lost before the settings were read: 3 (warnings 1, errors 1), the first at 10:00:01". With exactly 100 early messages the total stays zero, and no such line is written.

The line goes through route like the held ones. The comment in settingsRead says that route drops lines outside debug mode, so the new line disappears there as well, and standard output still gets nothing from it. Nothing changes for messages after settingsRead, since Handle routes those directly and never reaches the count. The text is plain ASCII, so it needs no conversion to Windows-1251.

A test should overfill the hold by a few messages of different types under a set clock, call settingsRead, and compare the last line of debug.log with the expected text. It should also pin the boundary, where a full but not overfilled hold adds no line, and check that a fresh route after an overfilled one starts from zero. One thing still to check is whether an existing test overfills the hold and counts the lines in debug.log, because it would now find one more.

@@ -3,8 +3,9 @@
  * the bottom), standard output and debug.log. WindowLogSink hands each line to its LogWriter for
  * output and the file, and queues it for the memo, which a MainThreadQueue drains on the window's
  * thread. ToolkitMessageRoute catches the toolkit's messages and holds the early ones until
- * settingsRead. It then sends them to debug.log through the live window sink's writer, or straight
- * to the file when there is none. DebugLogOwner and ActiveRoute are shared under the log lock.
+ * settingsRead, counting those that no longer fit. It then sends the held ones, and a line about
+ * the lost ones, to debug.log through the live window sink's writer, or straight to the file when
+ * there is none. DebugLogOwner, ActiveRoute and EarlyLost are shared under the log lock.
  */
 #include "host/UnServer_Log.h"
 
@@ -113,11 +114,41 @@
 
 namespace {
 ToolkitMessageRoute* ActiveRoute GUARDED_BY(LogMutex) = nullptr;
+
+// What is known of the messages that came before the settings were read and found no room.
+struct LostMessages {
+    std::size_t total = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;  // critical and fatal messages
+    double firstTime = 0;    // local times, as the clock gives them
+    double lastTime = 0;
+};
+
+// The losses of the active route; they are reported and reset by settingsRead.
+LostMessages EarlyLost GUARDED_BY(LogMutex);
+
+void CountLost(LostMessages& lost, QtMsgType type, double now) {
+    if (lost.total == 0) lost.firstTime = now;
+    lost.lastTime = now;
+    ++lost.total;
+    if (type == QtWarningMsg) ++lost.warnings;
+    if (type == QtCriticalMsg || type == QtFatalMsg) ++lost.errors;
+}
+
+// The line carries the time of the last lost message, so it stands for the end of the gap.
+std::string LostLine(const LostMessages& lost) {
+    return FormatTimeOfDay(lost.lastTime) +
+           " Toolkit messages lost before the settings were read: " + std::to_string(lost.total) +
+           " (warnings " + std::to_string(lost.warnings) + ", errors " +
+           std::to_string(lost.errors) + "), the first at " + FormatTimeOfDay(lost.firstTime);
+}
 }  // namespace
 
 ToolkitMessageRoute::ToolkitMessageRoute() {
     MutexLock lock(LogLock());
     ActiveRoute = this;
+    // A route that ended before its settings were read may have left a count behind.
+    EarlyLost = LostMessages();
     // The previous handler is kept both to restore it at the end and to pass fatal messages on to
     // it.
     previous_ = qInstallMessageHandler(&ToolkitMessageRoute::Handle);
@@ -136,6 +167,9 @@
     // debug mode route drops them, so the held lines are simply discarded.
     for (const std::string& line : early_) route(line);
     early_.clear();
+    // The lost messages all came after the held ones, so the line about them follows those.
+    if (EarlyLost.total > 0) route(LostLine(EarlyLost));
+    EarlyLost = LostMessages();
 }
 
 void ToolkitMessageRoute::Handle(QtMsgType type, const QMessageLogContext& context,
@@ -147,11 +181,16 @@
     // Only fatal messages reach the previous handler, and only when there was one. All others stay
     // off standard output.
     if (type == QtFatalMsg && active.previous_) active.previous_(type, context, text);
-    const std::string line = TimeNow() + " " + Utf8ToCp1251(text.toStdString());
+    // The clock is read once: a lost message is counted at the time its line would have shown.
+    const double now = CurrentClock().now();
+    const std::string line = FormatTimeOfDay(now) + " " + Utf8ToCp1251(text.toStdString());
     if (active.settingsRead_) {
         active.route(line);
     } else if (active.early_.size() < kEarlyToolkitMessages) {
         active.early_.push_back(line);
+    } else {
+        // No room is left: the text is lost, but settingsRead reports that it came.
+        CountLost(EarlyLost, type, now);
     }
 }
 
